Starting a service and updating its configuration each spell out the same steps for taking the secret and token and enabling the service's channel unit. Those steps should be written once, so the two paths cannot drift apart, while both calls keep their current results.

startWithChannelGroup and updateConfigurationWithAppSecret both move the secret into appSecret_, move the token into defaultTransmissionTargetToken_, and finish with applyEnabledState(true) when isEnabled() holds. The rule that only enabling is pushed, so a stored false leaves the unit untouched, is explained in the start path alone. Somebody changing that rule has to find the second copy without help.

The obvious shortcut is to let start call updateConfigurationWithAppSecret, but that method sets startedFromApplication_ to true. Restoring fromApplication afterwards would still let an overridden isEnabled or applyEnabledState read the wrong origin during a library start. The update method is also virtual, so start could run a subclass's override. I therefore put the shared steps in a file-local function that takes the service by reference and uses its public setters, isEnabled and applyEnabledState. Each method keeps its own handling of startedFromApplication_, and the class declaration stays as it is.

The shared step has to come last in start, because the unit must exist before it can be enabled. As a result, the secret and token are stored after addChannelUnitWithConfiguration instead of before it. The mutex is held throughout, so other threads cannot see the difference through the locked accessors. The group receives only the configuration, and channelUnitConfiguration() is const while appSecret() is not, so neither should depend on the earlier order. It still has to be checked that no channel delegate reads the service's secret while a unit is being added. The setters lock mutex_ again, which is safe because it is recursive.

For a service with a unit and no stored flag, starting with "secret", no token and fromApplication true gives appSecret() "secret" and calls setEnabled(true, true) on the unit, both now and afterwards. Updating with "s2" and "t" stores both values and enables the unit again in either form. With a stored false, both forms store the values and leave the unit alone. Tests should pin down that stored-false case on both paths, and also that a library start leaves isStartedFromApplication() false.

@@ -32,6 +32,20 @@
     return *isEnabledKey_;
 }
 
+namespace {
+
+// The steps shared by starting and updating a service. Runs with the service's mutex held; the
+// setters and applyEnabledState re-lock it, which the recursive mutex allows.
+void applyConfiguration(ZIVOServiceAbstract& service, std::optional<std::string> appSecret,
+                        std::optional<std::string> transmissionTargetToken) {
+    service.setAppSecret(std::move(appSecret));
+    service.setDefaultTransmissionTargetToken(std::move(transmissionTargetToken));
+    // Only enabling is pushed here: a stored false leaves the unit untouched.
+    if (service.isEnabled()) service.applyEnabledState(true);
+}
+
+}  // namespace
+
 void ZIVOServiceAbstract::startWithChannelGroup(std::shared_ptr<ZIVOChannelGroupProtocol> channelGroup,
                                                 std::optional<std::string> appSecret,
                                                 std::optional<std::string> transmissionTargetToken,
@@ -39,17 +53,14 @@
     std::lock_guard guard(mutex_);
     startedFromApplication_ = fromApplication;
     channelGroup_ = std::move(channelGroup);
-    appSecret_ = std::move(appSecret);
-    defaultTransmissionTargetToken_ = std::move(transmissionTargetToken);
     // started_ is set before the unit is added, and canBeUsed() and isAvailable() depend on it.
     started_ = true;
     // A unit is added only when both a configuration and a group exist; otherwise channelUnit_
     // keeps whatever it held before.
     if (auto configuration = channelUnitConfiguration(); configuration && channelGroup_)
         channelUnit_ = channelGroup_->addChannelUnitWithConfiguration(*configuration);
-    // Only enabling is pushed here: a stored false leaves the unit untouched. applyEnabledState
-    // re-locks mutex_ through channelUnit(), which the recursive mutex allows.
-    if (isEnabled()) applyEnabledState(true);
+    // Comes last, so that it reaches a unit that was just added.
+    applyConfiguration(*this, std::move(appSecret), std::move(transmissionTargetToken));
 }
 
 void ZIVOServiceAbstract::updateConfigurationWithAppSecret(std::optional<std::string> appSecret,
@@ -58,9 +69,7 @@
     // Marks the service as started from the application even if it was first started from a
     // library; the group and started_ are left as they were.
     startedFromApplication_ = true;
-    appSecret_ = std::move(appSecret);
-    defaultTransmissionTargetToken_ = std::move(transmissionTargetToken);
-    if (isEnabled()) applyEnabledState(true);
+    applyConfiguration(*this, std::move(appSecret), std::move(transmissionTargetToken));
 }
 
 void ZIVOServiceAbstract::applyEnabledState(bool isEnabled) {
